The balance overview's figures are recomputed register by register only when no filter is set. With a filter, the tests check row counts, descriptions and a few totals at one cut-off date, so a filter that disturbed a balance, a rate or a forint value could go unnoticed. The own-currency total is only ever checked for a single register, never as a sum. Filtered overviews should face the same plain recomputation, with one register or currency checked at each cut-off, and also for two registers sharing a currency, denied registers, both lists checked together and an empty result.

The strongest check here is the loop in agreesWithPlainSums. For every row it finds the fixture's register, adds up the unvoided vouchers up to the cut-off, picks the latest rate, derives the forint value and compares the result with what ComputeBalanceOverview returned. It only ever sees an overview with no filter set, because the test verifies !o.filtered just before the loop starts.

The filters test works differently. When the euro register is denied, it checks that four rows come back, that none of them is the euro register, and what the description says. For the euro and dollar currencies it checks that there is no common currency, that the own total is zero and that the forint total is 81639 + 72000. The individual rows are not compared with anything in these cases.

That matters because the filter ends up in the same statement that sums the vouchers; the header says the overview is one grouped statement. If a filter condition interfered with the grouping or with the rate lookup, a row could carry a wrong balance while the row count stayed right. In the denied case, such a mistake in the franc row would pass all the present checks.

The second weakness is the own-currency total. The unfiltered overview has five currencies, so ownTotal is zero there, and the one positive figure is 64834 Ft for the single register Házipénztár. With one row, the total and the row's balance are the same number. An implementation that took the first row's balance instead of adding the rows would satisfy every check on ownTotal.

The natural solution is to make the existing loop callable. I keep its body where it stands and turn it into a private static function, compareWithPlainSums, which takes the overview, the fixture, the cut-off and the set of register ids that must appear. It can live in the class because Qt Test only runs private slots; I place it under a plain private section and reopen private Q_SLOTS after it. A second copy of the arithmetic for filtered overviews would be worse, since two copies of the conversion rule can drift apart.

The expected ids are a parameter because the loop alone cannot notice a missing register: it walks the rows that are there. The function first compares the row count with the size of the set, then requires each id to be in the set and not met before. Together these mean exactly the expected registers, each once. A QSet suits this because the order of the rows is a separate matter, which the table test covers through the names.

The totals need a rule that fits any selection. The function collects the currencies of the rows and drops duplicates. If one is left, commonCurrency must be that currency and ownTotal must be the sum of the balances; otherwise commonCurrency must be empty and ownTotal zero. The forint total is always the sum of the rows' forint values. An empty overview leaves no currency at all, so it falls under the second case with zero totals. The explicit checks that the full overview has no common currency and no own total stay in agreesWithPlainSums.

One property of Qt Test needs care. A failed QCOMPARE or QVERIFY returns from the function it stands in, so inside the shared function it ends only that function and not the calling test. The test is still marked as failed, and the lines after the call do not depend on it having succeeded, so at worst further messages follow. I state this in the comment and do without a currentTestFailed check after every call.

For the filters themselves I want every register alone, once picked by name and once by currency, on the same cut-offs and engines as the unfiltered test. The data function simply calls agreesWithPlainSums_data, so a new cut-off reaches both tests. This runs the days before the first voucher, on a rate's day and on a voided voucher's day under a filter, where until now only the end of 2024 has been tried with one. Each overview must also report itself as filtered.

The sum over registers that share a currency needs a second euro register, since the five in the fixture all differ. I add it inside the new test through f.cashbook().addRegister and append it to f.registers, so that registerOf finds it. Changing the fixture's constructor instead would alter the figures that probably other summary tests rely on. The new register opens with 50,50 EUR and pays out 10,50 EUR, which leaves 40,00 EUR.

These figures also settle a question about rounding. At the rate of 401,2345 the first euro register's 203,47 EUR is 81 639,18 Ft and the second one's 40,00 EUR is 16 049,38 Ft. Rounded row by row the total is 97 688 Ft, whereas converting the common 243,47 EUR in one step gives 97 688,56, which rounds to 97 689 Ft. The test pins ft(97688), so the forint footer has to add up the rows the user sees. It pins ownTotal at 2434700 units and the footer text at 243,47 EUR. With the present checks alone, a total of 203,47 EUR for such a pair would go unseen.

In the same test, denying the first euro register while EUR is checked must leave only the second one. This differs from the existing denial case: there the denial overrides the checked registers, while here it has to work alongside a currency condition. In the filters test I also add the opposite: a source of denied ids that returns an empty list must leave the checked euro register in force and show that register alone. A user with no denials would otherwise be an untested path through the same parameter.

The two check lists have not been used together either. With Euró and Frank checked as registers and EUR and USD as currencies, only the euro register passes both, so the conditions have to be joined with and. With only Frank checked and the same currencies, nothing passes, and the overview must be filtered, empty and zero in its totals. The final clear then starts from both lists being checked, which makes its five unfiltered rows say more than before.

All existing checks remain, including the loop that looks for the denied euro register and the literal totals. I keep the literals beside the recomputation on purpose: the plain sums catch a wrong row for any selection, while the written-out figures guard against a mistake in the recomputation itself. The opening comment credits agreesWithPlainSums with the recomputing, so it has to name the shared function and the filtered runs instead.

@@ -1,14 +1,16 @@
 /*
  * Checks the balance overview: ComputeBalanceOverview takes the database, a cut-off date and a
  * filter from LoadBalanceFilterLists, optionally with a source of denied register ids, and
- * BalanceOverviewTable turns the result into grid texts and a footer. agreesWithPlainSums
- * recomputes each register's balance, latest rate and forint value from SummaryFixture's lists for
- * several cut-offs on both engines, while the other tests pin the formatted table and the filter
- * rules.
+ * BalanceOverviewTable turns the result into grid texts and a footer. compareWithPlainSums
+ * recomputes each register's balance, latest rate and forint value from SummaryFixture's lists,
+ * and the totals over them. It runs for several cut-offs on both engines, without a filter and
+ * with a single register or currency checked, and for the selections of the filter tests, while
+ * the other checks pin the formatted table, written-out totals and the filter rules.
  */
 #include "summaries/balanceoverview.h"
 #include "summaryfixture.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace kasszel;
@@ -64,8 +66,51 @@
 
         QCOMPARE(o.rows.size(), f.registers.size());
         QVERIFY(!o.filtered);
+        // Five currencies: no own-currency total.
+        QVERIFY(o.commonCurrency.isEmpty());
+        QCOMPARE(o.ownTotal, Money());
+        compareWithPlainSums(o, f, cutoff, {f.forint, f.euro, f.huf, f.dollar, f.franc});
+    }
+
+    // The same figures when a filter leaves one register, picked by its name or by its currency:
+    // a filter chooses rows and must not change what is in them.
+    void filteredAgreesWithPlainSums_data() { agreesWithPlainSums_data(); }
+    void filteredAgreesWithPlainSums()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        QFETCH(QDate, cutoff);
+        SummaryFixture f(e);
+        const BalanceFilter lists = LoadBalanceFilterLists(f.db());
+        for (const SummaryFixture::Register& reg : f.registers) {
+            BalanceFilter byName = lists;
+            byName.registers = checked(lists.registers, {reg.name});
+            BalanceFilter byCurrency = lists;
+            byCurrency.currencies = checked(lists.currencies, {reg.currency});
+            for (const BalanceFilter& filter : {byName, byCurrency}) {
+                const BalanceOverview o = ComputeBalanceOverview(f.db(), cutoff, filter);
+                QVERIFY(o.filtered);
+                compareWithPlainSums(o, f, cutoff, {reg.id});
+            }
+        }
+    }
+
+  private:
+    // Checks that the overview shows exactly the registers of `ids`, each with the figures the
+    // fixture's lists give in plain loops, and the totals over them. A failed check ends only
+    // this function: the running test is marked failed, but its remaining lines still run.
+    static void compareWithPlainSums(const BalanceOverview& o, const SummaryFixture& f, const QDate& cutoff,
+                                     const QSet<int>& ids)
+    {
+        QCOMPARE(o.rows.size(), ids.size());
+        QSet<int> shown;
+        QStringList currencies;
+        Money ownTotal;
         Money baseTotal;
         for (const BalanceRow& row : o.rows) {
+            // With the sizes equal, no stranger and no repeat means that none is missing.
+            QVERIFY(ids.contains(row.id));
+            QVERIFY(!shown.contains(row.id));
+            shown << row.id;
             const SummaryFixture::Register& reg = f.registerOf(row.id);
             // The balance is the opening plus receipts minus payments of unvoided vouchers dated
             // on or before the cut-off.
@@ -107,14 +152,20 @@
                 QCOMPARE(row.rateDate, latest->date);
             }
             QCOMPARE(row.baseValue, base);
+            currencies << reg.currency;
+            ownTotal += balance;
             baseTotal += base;
         }
-        // Five currencies: no own-currency total, the forint total always.
-        QVERIFY(o.commonCurrency.isEmpty());
-        QCOMPARE(o.ownTotal, Money());
+        // An own-currency total only when the registers shown share one currency, the forint
+        // total always.
+        currencies.removeDuplicates();
+        const bool shared = currencies.size() == 1;
+        QCOMPARE(o.commonCurrency, shared ? currencies.first() : QString());
+        QCOMPARE(o.ownTotal, shared ? ownTotal : Money());
         QCOMPARE(o.baseTotal, baseTotal);
     }
 
+  private Q_SLOTS:
     // What the grid shows: the formats of each column, names in Hungarian order, the footer.
     void tableAsShown_data() { test::addEngineRows(); }
     void tableAsShown()
@@ -147,6 +198,43 @@
         QCOMPARE(BalanceOverviewCaption(d(2024, 12, 31)), QStringLiteral("Pénztár egyenlegek (2024.12.31.)"));
     }
 
+    // Two registers in one currency: the own-currency total adds them up.
+    void sharedCurrency_data() { test::addEngineRows(); }
+    void sharedCurrency()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        SummaryFixture f(e);
+        const QDate cutoff = d(2024, 12, 31);
+        // A second euro register, mirrored in the fixture's list so that registerOf finds it.
+        test::RegisterSetup setup;
+        setup.name = QStringLiteral("Euró tartalék");
+        setup.currency = QStringLiteral("EUR");
+        setup.decimals = 2;
+        setup.opening = Money::fromUnits(505000);
+        setup.openingBase = ft(20000);
+        const int reserve = f.cashbook().addRegister(setup);
+        f.registers << SummaryFixture::Register{reserve, setup.name, setup.currency, setup.opening,
+                                                setup.openingBase};
+        f.add(reserve, VoucherType::Payment, d(2024, 7, 1), Money::fromUnits(105000), 401.0,
+              QStringLiteral("Partner"));
+
+        BalanceFilter filter = LoadBalanceFilterLists(f.db());
+        filter.currencies = checked(filter.currencies, {"EUR"});
+        BalanceOverview o = ComputeBalanceOverview(f.db(), cutoff, filter);
+        compareWithPlainSums(o, f, cutoff, {f.euro, reserve});
+        QCOMPARE(o.commonCurrency, QStringLiteral("EUR"));
+        // 203.47 + 40.00 EUR
+        QCOMPARE(o.ownTotal, Money::fromUnits(2434700));
+        QCOMPARE(BalanceOverviewTable(o).footer.value(1), QStringLiteral("243,47 EUR"));
+        // Each row is rounded at the rate 401.2345 and then added: 81 639 + 16 049. Converting
+        // the 243.47 EUR at once would give 97 689.
+        QCOMPARE(o.baseTotal, ft(97688));
+
+        // A denied register is left out of the checked currency too.
+        o = ComputeBalanceOverview(f.db(), cutoff, filter, [&f] { return QList<int>{f.euro}; });
+        compareWithPlainSums(o, f, cutoff, {reserve});
+    }
+
     // The register and currency lists, the denied registers overriding the register list,
     // and the common currency of what is left.
     void filters_data() { test::addEngineRows(); }
@@ -168,6 +256,7 @@
         // second cell shows it with two decimals.
         QCOMPARE(o.commonCurrency, QStringLiteral("Ft"));
         QCOMPARE(o.ownTotal, ft(64834));
+        compareWithPlainSums(o, f, d(2024, 12, 31), {f.forint});
         QCOMPARE(BalanceOverviewTable(o).footer.value(1), QStringLiteral("64 834,00 Ft"));
 
         // A user denied the euro register never sees it, whatever is checked.
@@ -181,6 +270,11 @@
             QVERIFY(r.id != f.euro);
         }
         QCOMPARE(o.description, (QStringList{"csak a kezelésre jogosult pénztárak."}));
+        compareWithPlainSums(o, f, d(2024, 12, 31), {f.forint, f.huf, f.dollar, f.franc});
+
+        // A user denied nothing gets the checked register, the euro one, alone.
+        o = ComputeBalanceOverview(f.db(), d(2024, 12, 31), filter, [] { return QList<int>{}; });
+        compareWithPlainSums(o, f, d(2024, 12, 31), {f.euro});
 
         filter.clear();
         filter.currencies = checked(filter.currencies, {"EUR", "USD"});
@@ -191,12 +285,24 @@
         // Two currencies leave no common currency and no own total, while the forint total still
         // adds the euro's 81 639 and the dollar's 72 000.
         QCOMPARE(o.baseTotal, ft(81639 + 72000));
+        compareWithPlainSums(o, f, d(2024, 12, 31), {f.euro, f.dollar});
+
+        // With both lists checked a register must pass each of them.
+        filter.registers = checked(filter.registers, {"Euró", "Frank"});
+        o = ComputeBalanceOverview(f.db(), d(2024, 12, 31), filter);
+        compareWithPlainSums(o, f, d(2024, 12, 31), {f.euro});
+        // The franc register is in neither currency: no rows, no common currency, zero totals.
+        filter.registers = checked(filter.registers, {"Frank"});
+        o = ComputeBalanceOverview(f.db(), d(2024, 12, 31), filter);
+        QVERIFY(o.filtered);
+        compareWithPlainSums(o, f, d(2024, 12, 31), {});
 
         filter.clear();
         // A cleared filter counts as unfiltered and shows all five registers.
         o = ComputeBalanceOverview(f.db(), d(2024, 12, 31), filter);
         QVERIFY(!o.filtered);
         QCOMPARE(o.rows.size(), 5);
+        compareWithPlainSums(o, f, d(2024, 12, 31), {f.forint, f.euro, f.huf, f.dollar, f.franc});
     }
 };
 
